The recipe card test writes the game's tracked touch field by field and then updates the HUD, first for the corner points and then again, only in part, for the closing point. Each touch there should be stated the same way and with its full screen point, so that a reader sees what is tried without carrying values over. The behaviour checked must stay the same.

In the recipe card test, the loop over the two corners sets m_touch.active, m_touch.x and m_touch.y and then calls UpdateHud(16). After the loop the same step appears again in a shortened form: only m_touch.x is set to 300 before the next UpdateHud(16). The last touch therefore relies on active and y still holding what the second corner left there. To learn that the finger is at (300, 41), a reader has to go back to the list of corners, and reordering that list would silently move the closing point to y = 7.

I put the whole step into a fixture helper, hudTouch, which takes a screen x and y, marks the touch active, stores both coordinates and runs the 16 ms HUD update. The existing touch helper is not a substitute: it takes a place in the world, converts it with screenOf and sends an event through onTouchEvent, whereas these cases are chosen as exact screen points. The comment that explains this moves into the new helper, where the direct writes now are. A lambda inside the test would also work, but the fixture already holds the other ways of touching the game.

For the corner (378, 7), the present loop stores active as true, x as 378 and y as 7, and hudTouch(378, 7) stores the same three values before the same update. For the closing point, the present code writes only 300 and inherits y = 41, while hudTouch(300, 41) writes both. It also sets active to true again. That makes no difference as long as UpdateHud leaves the tracked touch alone, which is probably so, since the game otherwise changes it from touch events.

The expectations stay as they are: the card is still shown after each corner, is gone after the third point, and the clock then counts 500 ms. The remark that only x changes also stays true, because 41 is the y of the second corner. No new case is needed, since the test already pins down both outcomes.

@@ -67,6 +67,16 @@
         t.x = p.X;
         t.y = p.Y;
         Game->onTouchEvent(t, Touches.touches());
+    }
+    //! A finger held at the screen point during one update of the HUD.
+    void hudTouch(int x, int y)
+    {
+        // The touch is written straight into the game because these are screen points, which the
+        // world-based touch() cannot name.
+        Game->m_touch.active = true;
+        Game->m_touch.x = x;
+        Game->m_touch.y = y;
+        Game->UpdateHud(16);
     }
     //! The food on the grill, face up, at the place.
     GrillFood& onGrill(int i, const vector3df& place)
@@ -370,17 +380,11 @@
     EXPECT_EQ(Game->getCostTime(), 0);
     for (const viz::core::position2d<viz::s32> corner :
          {viz::core::position2d<viz::s32>(378, 7), viz::core::position2d<viz::s32>(471, 41)}) {
-        // The touch is written straight into the game because these are screen points, which the
-        // world-based helper cannot name.
-        Game->m_touch.active = true;
-        Game->m_touch.x = corner.X;
-        Game->m_touch.y = corner.Y;
-        Game->UpdateHud(16);
+        hudTouch(corner.X, corner.Y);
         EXPECT_TRUE(Game->m_recipeShown);
     }
     // Only x changes; at 300 the finger is left of both points tried before, and the card closes.
-    Game->m_touch.x = 300;
-    Game->UpdateHud(16);
+    hudTouch(300, 41);
     EXPECT_FALSE(Game->m_recipeShown);
     Game->incGameTime(500);
     EXPECT_EQ(Game->getCostTime(), 500);
